The tests that start the program do not notice when it ends too early. If it dies while a test waits for a signal to be ignored or handled, the test goes on waiting for about 30 seconds and then does not say how the program ended. The check that the program is still running can pass after it has died. The tests should notice an early end promptly and say in the failure message whether the program is still running, exited or was ended by a signal. They should also show that the program survives an actual file size limit signal.

Both tests depend on waitForSignalIn, which looks for a bit in a signal set and pauses with QThread::msleep(10) between attempts. Its loop condition asks for program.state() == QProcess::Running, so it is plainly meant to stop when the program ends. That condition does not work as intended. QProcess learns of the child's end only while an event loop runs or while one of its waitFor functions is active, and a sleeping thread does neither. The state therefore stays at Running, whatever happens to the process.

The same fact weakens the check in the SIGXFSZ test. After waitForSignalIn returns true, the test compares program.state() with QProcess::Running at once. Nothing between the two calls lets QProcess notice an end, so the comparison holds even if the program has just crashed. The test also reads only the signal mask, although the purpose stated in its comment is that the signal does not end the program.

Take a program that exits with code 1 shortly after its start, before it handles SIGTERM. Under the present lines the loop makes all 3000 passes of 10 ms, about 30 seconds, and the test then reports "the program never handled SIGTERM". With the pause replaced by program.waitForFinished(10), QProcess sees the exit during that wait, the loop condition becomes false and the function returns false straight away. The message then continues with "the program exited with code 1".

As a second example, take a program that ignores SIGXFSZ and crashes a few milliseconds later. Today the mask check succeeds, state() still says Running, and the test can pass. A following waitForFinished(1000) returns true for that program, so an EXPECT_FALSE on it fails and reports that the program was ended by a signal. A healthy program makes the call time out and return false, which costs this test one second.

I use waitForFinished as the pause because it keeps the loop's shape and its limit: a program that keeps running still gets 3000 passes of 10 ms. Calling QCoreApplication::processEvents would also update the state, but it would depend on an application object in the test process and would still need a separate sleep. Checking whether the /proc entry exists is no substitute, because a child that has ended but has not been reaped keeps its entry. QThread then has no use in these tests, so its include can go.

waitForFinished has one trap: it also returns false when the process is already known to have ended. An EXPECT_FALSE alone would accept that case, so I keep the comparison of state() with QProcess::Running after it. Together they say that the program has not ended and that QProcess has had the chance to find out.

For the signal itself, I send SIGXFSZ with ::kill once the mask shows it as ignored. The kernel discards an ignored signal, so a program that passes the mask check should survive it. The mask check has to become an ASSERT_TRUE: if the signal is not ignored, sending it would only kill the program and blur the first failure. The assertion also guarantees a real process id, because a true result means that a status file was read for that id. This matters because ::kill with an id of 0 would signal the test's own process group.

The failure messages need one small helper that turns the QProcess state, exit status and exit code into a sentence. It has to look at the state first, since the exit values mean nothing while the program runs. Both tests can use it, including the wait after terminate(), where a timeout then reads as "the program is still running". The expectations of a normal exit and of exit code 0 stay as they are.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +23,27 @@
     return 0;
 }
 
-// Waits until the running program has `signal` in the set `field` names.
+// What became of the program, for the message of a failed check.
+std::string outcome(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// Waits until the running program has `signal` in the set `field` names; false when the program
+// ends before that, or when it takes longer than about 30 seconds.
 bool waitForSignalIn(QProcess &program, const std::string &field, int signal)
 {
     const unsigned long long bit = 1ULL << (signal - 1);
     for (int wait = 0; wait < 3000 && program.state() == QProcess::Running; ++wait) {
         if ((signalSet(program.processId(), field) & bit) != 0)
             return true;
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices the program's end, and
+        // changes its state, only while it waits for it.
+        program.waitForFinished(10);
     }
     return false;
 }
@@ -44,7 +56,12 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELUMO_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-    EXPECT_TRUE(waitForSignalIn(program, "SigIgn:", SIGXFSZ));
+    ASSERT_TRUE(waitForSignalIn(program, "SigIgn:", SIGXFSZ))
+        << "the program never ignored SIGXFSZ; " << outcome(program);
+    // The signal itself must leave the program running too. The wait gives the program time to
+    // end, and QProcess the chance to notice it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGXFSZ), 0);
+    EXPECT_FALSE(program.waitForFinished(1000)) << outcome(program);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(30000);
@@ -58,10 +75,11 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELUMO_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-    ASSERT_TRUE(waitForSignalIn(program, "SigCgt:", SIGTERM)) << "the program never handled SIGTERM";
+    ASSERT_TRUE(waitForSignalIn(program, "SigCgt:", SIGTERM))
+        << "the program never handled SIGTERM; " << outcome(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << outcome(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome(program);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
